The shell tests' machine helpers state several facts more than once. The choice between the monochrome grid and the colour adapter's text grid is written out both where a beep is recorded and where a test asks for the active text. The library file's drive and name are spelled separately for writing and for reading. The group table's byte offsets are worked out by each caller, and the configuration record is cleared and blanked more than it needs to be. Please have each of these stated once, so the copies cannot drift apart. The helpers' signatures, recorded rows and file bytes must stay the same.

The most important duplication is the choice of the active display. `BeepRecorder::beep()` picks `adapter_.monochrome` or `adapter_.colour.text` with a conditional on `monochrome_active()`, and `ShellMachine::text()` has the same conditional on its own `adapter`. Tests compare rows obtained through both paths, so they should agree by construction. If the rule for the active display ever changes and only one conditional follows, a test reads one screen while the recorder notes another, and the failure looks like a fault in the program.

I move the conditional into one file-local function that takes a `const Adapter&` and returns a `const TextGrid&`. The alternative is to have the recorder call `text()`, but `BeepRecorder` holds only an adapter and would need a reference to the whole machine. A public method on `Adapter` would also work, but it means touching a platform header for the sake of two test helpers. The function returns a reference to a member of the adapter passed in, so nothing is copied and the result lives as long as it does today.

The second repetition is in the group table. `put_int16` takes a byte offset, so `configuration_record` has to compute `2 * (g + 1)` and `set_group_count` has to know that the count sits at offset 0. Both are really addressing entries of one table of 16-bit values, with the count as entry 0. I let the helper take the entry number and do the doubling itself. Each caller then says which entry it means, and the entry size is written in one place. Nothing in these helpers needs a 16-bit value at an odd offset, so no flexibility that is used gets lost.

With groups {3, 9}, the present lines write the count 2 as bytes 2 and 0 at offset 0, then 3 at offset 2 and 9 at offset 4. The new lines write entries 0, 1 and 2, which double to the same offsets 0, 2 and 4, and the low byte still goes first. An empty group list still gives a count of 0 and never enters the loop. The configuration test passes eight groups; they become entries 1 to 8 and end at byte 17, well short of the kept byte 70.

The record is also initialised twice. `Record record{}` already zeroes a `std::array<char, record_size>`, so the following `fill('\0')` does nothing and can go. From byte 80 on, the present code writes blanks over the whole area and then copies the configuration text over the first of them. `std::copy` returns the position after the last character it wrote, so I copy first and fill blanks from there. For "AYNY1" both orders leave the five characters in bytes 80 to 84 and blanks in bytes 85 to 127, and an empty text leaves the area all blank.

For the library file, `put_library_file` and `read_record_1` each spell 'A' and "DOVA.SYM". The program already has `library_file_name` in `tools/library_file.h` with exactly this value, so I use it and include that header directly. A private copy of the name in the test helpers would still be a second statement of it. The cost is that these helpers no longer pin the name independently: if the constant changes, the tests follow it. I accept that, because their job is to put the file where the program looks for it. The drive becomes a local constant, since the machine's `DosFiles` is built without naming a current drive and therefore uses its default, A.

While I am in `put_library_file`, the filler record can be appended directly with a count and a character instead of through a temporary string. The file still holds the 128 bytes of record 1 followed by 128 bytes of 'S', and reading still copies at most one record from its start.

No caller has to change, because the functions declared in the header keep their names, parameters and results. The existing tests are the right check: the configuration tests write a record and read it back, and the program tests read the active text. A dedicated test, if someone wants one, should pin the bytes for {3, 9} given above, and check that a beep with the monochrome display active records row 2 of the same grid that `text()` returns.

@@ -11,12 +11,21 @@
 #include <algorithm>
 
 #include "platform/picture_file.h"
+#include "tools/library_file.h"
 
 namespace dova::testing {
 
+// The drive the library file goes on: the current drive of the machine's file layer.
+static constexpr char library_drive = 'A';
+
+// The grid of the display the text goes to: the monochrome one when it is active, else the colour
+// adapter's.
+static const TextGrid& active_text(const Adapter& adapter) {
+    return adapter.monochrome_active() ? adapter.monochrome : adapter.colour.text;
+}
+
 void BeepRecorder::beep() {
-    const TextGrid& grid = adapter_.monochrome_active() ? adapter_.monochrome : adapter_.colour.text;
-    row2_at_beep.push_back(row_trimmed(grid, 2));
+    row2_at_beep.push_back(row_trimmed(active_text(adapter_), 2));
     if (fail_on_beep != 0) {
         const int code = fail_on_beep;
         // The code is cleared before the throw, so only this beep fails and later beeps, such as
@@ -38,45 +47,47 @@
 ShellMachine::ShellMachine() : files(with_drives(root)) {}
 
 const TextGrid& ShellMachine::text() const {
-    return adapter.monochrome_active() ? adapter.monochrome : adapter.colour.text;
+    return active_text(adapter);
 }
 
-// Writes the low byte first: 9 becomes bytes 9 and 0, and 0x0203 becomes 3 and 2.
-static void put_int16(Record& record, std::size_t offset, int value) {
+// Writes one 16-bit entry of the group table at the start of the record: entry 0 is the group
+// count and entry g the index record of group g, so entry 2 fills bytes 4 and 5. The low byte goes
+// first: 9 becomes bytes 9 and 0, and 0x0203 becomes 3 and 2.
+static void put_table_entry(Record& record, std::size_t entry, int value) {
+    const std::size_t offset = 2 * entry;
     record[offset] = static_cast<char>(value & 0xFF);
     record[offset + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
 Record configuration_record(const std::vector<int>& groups, std::string_view configuration) {
     Record record{};
-    record.fill('\0');
     set_group_count(record, static_cast<int>(groups.size()));
-    // Group g goes at offset 2(g+1), after the count at 0, so groups {3, 9} fill bytes 2 to 5.
+    // The vector counts from 0 and the table's groups from 1, so groups {3, 9} become entries 1
+    // and 2, which are bytes 2 to 5.
     for (std::size_t g = 0; g < groups.size(); ++g)
-        put_int16(record, 2 * (g + 1), groups[g]);
+        put_table_entry(record, g + 1, groups[g]);
     // Bytes the program never reads but must keep.
     record[70] = 'K';
     record[79] = 'L';
-    // Everything from byte 80 is blanked, then the configuration text overwrites the start of that
-    // area.
-    std::fill(record.begin() + 80, record.end(), ' ');
-    std::copy(configuration.begin(), configuration.end(), record.begin() + 80);
+    // The configuration text starts at byte 80, and blanks fill the record behind it.
+    const auto text_end = std::copy(configuration.begin(), configuration.end(), record.begin() + 80);
+    std::fill(text_end, record.end(), ' ');
     return record;
 }
 
 void set_group_count(Record& record, int count) {
-    put_int16(record, 0, count);
+    put_table_entry(record, 0, count);
 }
 
 void put_library_file(const TempRoot& root, const Record& record_1) {
     // Record 1 and one record of symbol data behind it.
     std::string bytes(record_1.begin(), record_1.end());
-    bytes += std::string(record_size, 'S');
-    root.put_file('A', "DOVA.SYM", bytes);
+    bytes.append(record_size, 'S');
+    root.put_file(library_drive, library_file_name, bytes);
 }
 
 Record read_record_1(const TempRoot& root) {
-    const std::string bytes = root.read_file('A', "DOVA.SYM");
+    const std::string bytes = root.read_file(library_drive, library_file_name);
     Record record{};
     // A file shorter than a record leaves the rest of the record zero.
     std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), record_size), record.begin());
